When a fuzzed run is stopped as hanging, the message gives only one reason and one figure, for example a count of driver calls. That does not show which operations the updater was repeating, what the device last answered, or how far the scenario had got. Someone investigating must reproduce the run under a debugger to learn this. The stop should also print a short account of the end of the run: the recent driver calls and device replies, including lost ones, the scenario's progress and what the device received. Runs that end must behave as before.

The harness stops a hanging run in two cases, both checked in next_call_twist: simulated time has passed time_bound_ms_, or call_count_ has passed driver_call_limit. In both cases stop_hanging_run prints a reason with one number and calls std::abort. The detection does its job, but the process dies at the one moment when the whole state of the simulated world is still in memory, and almost none of that state is written out.

Take a run that loops without moving the clock. The limit is 4'000'000 and the comparison is a strict greater-than on the incremented counter, so the stop comes with call_count_ at 4000001. The present output is the single line "fuzz: the run does not end: driver calls (4000001)". It does not say whether the loop is reading, writing or purging, nor what status those calls return, so the reader has to replay the input to learn even which operation repeats.

Most of the missing information already exists. The fake platform keeps every driver call since the reset and hands the calls out through fake::calls(), each with its operation, arguments, start and end times, status, bytes moved and the bytes themselves. BootloaderModel has a record() with counters for wake frames, version queries, erase commands, blocks and stray bytes. The world itself holds next_call_twist_ and next_reply_twist_. The report only has to read these when the run is stopped, which costs nothing in a run that ends.

The device's replies are the exception. A read in the call list shows only bytes that reached the updater, so a dropped reply, or one still on its way when the run is stopped, leaves no trace there. Those are precisely the cases that make an updater wait or retry. The place that knows about them is reply, because it decides what happens to each answer, so I record the replies there.

I keep that record small. It is a fixed array of the last 8 entries, indexed by a running count modulo 8, and each entry holds the sending time, the arrival time, the full length and at most the first 16 bytes. An unbounded vector would be simpler to print, but it would grow with every block echo of a long transfer and add allocations to each run. The fixed array costs a few stores and a short copy per reply, which matters in a fuzz target.

The arrival time is a std::optional, where no value means that the reply was lost. This covers the two ways in which reply discards an answer: the drop action, and silence once the twists are used up when silent_after_twists is set. I record both, because a report that omitted the second would suggest that the device had stopped answering by itself.

Every other reply goes through one helper that notes the entry and then calls fake::deliver with the same pointer, count and time as today. Delivery therefore keeps its order and its timing, and the zero-length case is still passed on. Noting an empty reply copies zero bytes, so a truncation to nothing appears with a length of 0 and needs no special branch.

A split shows how this works. Suppose that the device sends the six bytes 01 02 03 04 05 06 at 100 ms, and that the twist has position 8, a delay of 5 ms and a second delay of 40 ms. The split point is 8 modulo 6, which is 2. Today two bytes are delivered for 105 ms and four for 145 ms, and a later hang says nothing of either. With the record, the same two deliveries are made, and the report has one line for the two bytes arriving at 105 ms and another for the four bytes arriving at 145 ms.

For the driver calls I print a tally per operation and then the last 24 calls in full. The tally shows the shape of the whole run, while the tail shows the repeating cycle, provided that the cycle is shorter than the tail. Printing everything would be useless with millions of calls. I also print the name of the operation at which the run was stopped, because the hook fires for a call in progress, and whether that call is already in the fake's list is a detail of the fake that I do not want the report to rest on.

The scenario's progress is printed as twists used out of twists available, separately for driver calls and for replies. It tells the reader whether the hang happens while the fuzzer is still interfering or after it has finished. I considered printing describe(scenario) as well, but its declaration says that it is meant for reports of a failing input, so the code that handles such an input is probably the right place for it. The world should report what only it knows.

The header stays as it is, so the record of replies cannot become a member of HostileWorld. File-level state in the unnamed namespace is acceptable here, because the outgoing buffer already lives that way and the fake platform is itself global. It does mean that the count must return to zero for each new world. The constructor does so right after fake::reset(), otherwise a report could show replies from an earlier run with times on a different clock.

To pass the state to stop_hanging_run I use a small struct that refers to the scenario, the operation name and the device's record, and holds the two twist positions. It is built on each driver call, which amounts to a handful of stores. Since stop_hanging_run remains [[noreturn]] and is called directly from both conditions, the control flow reads as it does now. The first line of the output keeps its exact text, so anything that searches for it still finds it.

The array needs care when it is only partly filled. The number of entries shown is the smaller of the running count and 8, and printing starts at the count minus that number. After 3 replies, entries 0 to 2 are printed. After 11 replies, entries 3 to 10 are printed, oldest first. The byte printer stops at 16 bytes and marks longer contents with an ellipsis, and the full length is always given, so a shortened block is not mistaken for a short one.

A test of this would have to be a death test: a world with a very small time bound and a scenario that drops a reply, checking that stderr contains the existing first line, a lost reply and the name of the operation. For runs that end, the existing whole-run check already places update files and plays scenarios, and it should pass unchanged, because the arguments given to fake::deliver and the conditions for stopping stay the same. I would also look at the fuzzer's speed once, although I expect the cost of noting replies to be negligible.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tests/fakes/fakes.h"
 
@@ -17,9 +23,116 @@
 // A run that makes this many driver calls is stuck in a loop that does not move the clock.
 constexpr std::uint64_t driver_call_limit = 4'000'000;
 
-[[noreturn]] void stop_hanging_run(const char* why, std::uint64_t figure)
-{
-    std::fprintf(stderr, "fuzz: the run does not end: %s (%llu)\n", why, static_cast<unsigned long long>(figure));
+// The report of a hanging run shows this many of the last driver calls and of the last
+// replies, and this many bytes of each.
+constexpr std::size_t calls_reported = 24;
+constexpr std::size_t replies_reported = 8;
+constexpr std::size_t bytes_reported = 16;
+
+// A reply of the device, or one part of a split reply, as it left for the updater.
+struct LineReply {
+    std::uint64_t sent_ms = 0;
+    std::optional<std::uint64_t> arrives_ms;  // none: lost on the way
+    std::size_t count = 0;
+    std::array<std::uint8_t, bytes_reported> first_bytes{};
+};
+
+// The last replies of the run, reply n at n modulo the size, and how many there were.
+std::array<LineReply, replies_reported> last_replies;
+std::uint64_t reply_count = 0;
+
+void note_reply(const std::uint8_t* bytes, std::size_t count, std::optional<std::uint64_t> arrives_ms)
+{
+    LineReply& entry = last_replies[reply_count++ % replies_reported];
+    entry.sent_ms = fake::elapsed();
+    entry.arrives_ms = arrives_ms;
+    entry.count = count;
+    std::copy_n(bytes, std::min(count, bytes_reported), entry.first_bytes.begin());
+}
+
+void put_on_line(const std::uint8_t* bytes, std::size_t count, std::uint64_t at_ms)
+{
+    note_reply(bytes, count, at_ms);
+    fake::deliver(bytes, count, at_ms);
+}
+
+// Where a run stands when it is stopped.
+struct RunState {
+    const Scenario& scenario;
+    const std::string& op;  // the driver call in progress
+    std::size_t call_twists_used;
+    std::size_t reply_twists_used;
+    const BootloaderRecord& device;
+};
+
+// Ends a line of the report with the number of bytes and the first of them.
+void report_bytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::fprintf(stderr, ", %zu bytes:", count);
+    for (std::size_t i = 0; i < std::min(count, bytes_reported); ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs(count > bytes_reported ? " ...\n" : "\n", stderr);
+}
+
+void report_calls()
+{
+    const std::span<const fake::DriverCall> calls = fake::calls();
+    std::map<std::string, std::size_t> tally;
+    for (const fake::DriverCall& call : calls) {
+        ++tally[call.op];
+    }
+    std::fputs("fuzz: driver calls by operation:", stderr);
+    for (const auto& [op, count] : tally) {
+        std::fprintf(stderr, " %s %zu", op.c_str(), count);
+    }
+    const std::size_t shown = std::min(calls.size(), calls_reported);
+    std::fprintf(stderr, "\nfuzz: the last %zu driver calls:\n", shown);
+    for (const fake::DriverCall& call : calls.last(shown)) {
+        std::fprintf(stderr, "  %s(", call.op.c_str());
+        const char* separator = "";
+        for (const std::uint32_t arg : call.args) {
+            std::fprintf(stderr, "%s%" PRIu32, separator, arg);
+            separator = ", ";
+        }
+        std::fprintf(stderr, ") from %" PRIu64 " to %" PRIu64 " ms, status %" PRIu32 ", %" PRIu32 " moved", call.at_ms,
+                     call.end_ms, call.status, call.moved);
+        report_bytes(call.bytes.data(), call.bytes.size());
+    }
+}
+
+void report_replies()
+{
+    const std::uint64_t shown = std::min<std::uint64_t>(reply_count, replies_reported);
+    std::fprintf(stderr, "fuzz: the last %" PRIu64 " of %" PRIu64 " replies:\n", shown, reply_count);
+    for (std::uint64_t i = reply_count - shown; i < reply_count; ++i) {
+        const LineReply& entry = last_replies[i % replies_reported];
+        std::fprintf(stderr, "  sent at %" PRIu64 " ms, ", entry.sent_ms);
+        if (entry.arrives_ms) {
+            std::fprintf(stderr, "arrives at %" PRIu64 " ms", *entry.arrives_ms);
+        } else {
+            std::fputs("lost", stderr);
+        }
+        report_bytes(entry.first_bytes.data(), entry.count);
+    }
+}
+
+[[noreturn]] void stop_hanging_run(const char* why, std::uint64_t figure, const RunState& state)
+{
+    std::fprintf(stderr, "fuzz: the run does not end: %s (%" PRIu64 ")\n", why, figure);
+    std::fprintf(stderr, "fuzz: stopped at %" PRIu64 " ms in driver call: %s\n", fake::elapsed(), state.op.c_str());
+    std::fprintf(stderr, "fuzz: twists used: %zu of %zu for driver calls, %zu of %zu for replies\n",
+                 state.call_twists_used, state.scenario.call_twists.size(), state.reply_twists_used,
+                 state.scenario.reply_twists.size());
+    const BootloaderRecord& device = state.device;
+    std::fprintf(stderr,
+                 "fuzz: the device received: wake frames %" PRIu32 ", version queries %" PRIu32
+                 ", erase commands %" PRIu32 ", blocks %" PRIu32 " (accepted %" PRIu32 ", refused %" PRIu32
+                 "), stray bytes %" PRIu32 "\n",
+                 device.wake_frames, device.version_queries, device.erase_commands, device.exchanges,
+                 device.blocks_accepted, device.blocks_refused, device.stray_bytes);
+    report_calls();
+    report_replies();
     std::abort();
 }
 
@@ -68,6 +181,7 @@
     : scenario_(scenario), time_bound_ms_(time_bound_ms)
 {
     fake::reset();
+    reply_count = 0;
     fake::set_tick_start(scenario.tick_start);
     fake::set_device_present(scenario.device_present);
     for (const ScriptedKey& key : scenario.keys) {
@@ -90,8 +204,10 @@
     std::vector<std::uint8_t>& out = outgoing;
     out.assign(bytes, bytes + count);
     if (next_reply_twist_ >= scenario_.reply_twists.size()) {
-        if (!scenario_.silent_after_twists) {
-            fake::deliver(out.data(), out.size(), now + delay_ms);
+        if (scenario_.silent_after_twists) {
+            note_reply(out.data(), out.size(), std::nullopt);
+        } else {
+            put_on_line(out.data(), out.size(), now + delay_ms);
         }
         return;
     }
@@ -105,6 +221,7 @@
     case Action::delay:
         break;
     case Action::drop:
+        note_reply(out.data(), out.size(), std::nullopt);
         return;
     case Action::change_byte:
         if (!out.empty()) {
@@ -122,21 +239,22 @@
         break;
     case Action::split: {
         const std::size_t first = out.empty() ? 0 : twist.position % out.size();
-        fake::deliver(out.data(), first, at);
-        fake::deliver(out.data() + first, out.size() - first, at + twist.second_delay_ms);
-        return;
-    }
-    }
-    fake::deliver(out.data(), out.size(), at);
+        put_on_line(out.data(), first, at);
+        put_on_line(out.data() + first, out.size() - first, at + twist.second_delay_ms);
+        return;
+    }
+    }
+    put_on_line(out.data(), out.size(), at);
 }
 
 std::optional<fake::CallRule> HostileWorld::next_call_twist(const std::string& op)
 {
+    const RunState state{scenario_, op, next_call_twist_, next_reply_twist_, model_->record()};
     if (fake::elapsed() > time_bound_ms_) {
-        stop_hanging_run("simulated time past the bound, in ms", fake::elapsed());
+        stop_hanging_run("simulated time past the bound, in ms", fake::elapsed(), state);
     }
     if (++call_count_ > driver_call_limit) {
-        stop_hanging_run("driver calls", call_count_);
+        stop_hanging_run("driver calls", call_count_, state);
     }
     if (next_call_twist_ >= scenario_.call_twists.size()) {
         return std::nullopt;
